endsWithMarks recognises the marks in `char *const`, but not in `char *const volatile`, `char *volatile const` or `char *__restrict`, although these are pointers just the same. The rules that ask about marks therefore treat such types as having none. It should recognise marks followed by several qualifiers in any order, and accept the compiler spellings `__restrict` and `__restrict__`. Answers for other types should stay as they are.

endsWithMarks first turns down a type without any `*` or `&`. It then tries to strip "const" and "volatile" from the end, and finally asks TypeText whether marks remain there. The cause of the gap is the check inside the loop: as soon as a qualifier matches, the text in front of it must already end with a mark, otherwise the function returns false. So exactly one qualifier can stand behind the marks. The outer loop looks as if it handled several, but after a successful strip the type ends with a mark, and no further qualifier can match.

For `char *const volatile`, "const" does not match the end, "volatile" does, and the remaining `char *const` ends with a letter, so the result is false. For `char *__restrict`, neither qualifier matches, the text reaches TypeText with a letter at its end, and the result is false again. The data rules, the declared type rules and the data offset calculator all ask this function, so for these types they skip the handling that `char *const` gets.

I want to strip the whole run of qualifiers first and judge only what is left. The check for a mark inside the loop then becomes unnecessary, because TypeText answers that question at the end anyway. Simply adding "__restrict" to the present list would leave `char *const __restrict` rejected, since the early return would still fire. I also want to compare the whole last word rather than use ends_with: once several qualifiers may be removed in a row, an identifier such as `constvolatile` would otherwise be taken apart into two qualifiers. I leave out plain `restrict`, because it is an ordinary identifier in C++.

With the new code, `char *const volatile` loses "volatile", then "const", and becomes `char *`, so the result is true. `char *__restrict` becomes `char *` in one step and is true as well. `A<char *> const` becomes `A<char *>`, which ends with an angle bracket, so it stays false as today. `char *const` still gives true. `const char` is still turned down by the first check, as it holds no mark at all. The loop always ends, because each further round removes a word that is not empty, and an empty last word is not a qualifier.

The signature stays the same, so no caller has to change, but callers now get true for the newly recognised types, and the layout of such declarations can change with it. That is the purpose, though it still has to be checked that the rules which place the marks cope with more than one word behind them. A test should pin down both orders of `const` and `volatile`, both `__restrict` spellings, a mix such as `char *const __restrict`, and the negatives `A<char *> const` and `char *constvolatile`.

@@ -22,6 +22,26 @@
 
 bool isMark(char c) {
     return c == '*' || c == '&';
+}
+
+// The words that may stand behind the marks of a type. C++ has no "restrict", but compilers know these
+// two spellings of it.
+constexpr std::string_view kMarkQualifiers[] = {"const", "volatile", "__restrict", "__restrict__"};
+
+bool isWordCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The type without the qualifiers at its end, however many there are, and without white space behind the rest.
+std::string_view withoutQualifiers(std::string_view type) {
+    while (true) {
+        type = trimRight(type);
+        // Whole words are compared, so "constvolatile" is a name and stays.
+        std::size_t wordStart = type.size();
+        while (wordStart > 0 && isWordCharacter(type[wordStart - 1])) --wordStart;
+        if (std::ranges::count(kMarkQualifiers, type.substr(wordStart)) == 0) return type;
+        type = type.substr(0, wordStart);
+    }
 }
 
 MarkSettings readMarks(const PropertySet& scheme, KeyId anchor, KeyId hanging, KeyId gap) {
@@ -49,20 +69,9 @@
 
 bool endsWithMarks(std::string_view type) {
     if (!holdsAnyOf<'*', '&'>(type)) return false;
-    // A qualifier counts only right behind a mark: "char *const" becomes "char *", which has one
-    // mark, while "const char" is turned down at once.
-    for (bool isQualified = true; isQualified;) {
-        isQualified = false;
-        type = trimRight(type);
-        for (const std::string_view qualifier : {"const", "volatile"}) {
-            if (!type.ends_with(qualifier)) continue;
-            const std::string_view rest = trimRight(type.substr(0, type.size() - qualifier.size()));
-            if (!rest.ends_with('*') && !rest.ends_with('&')) return false;
-            type = rest;
-            isQualified = true;
-        }
-    }
-    return TypeText(type).hasMarks();
+    // "char *const volatile" becomes "char *", which has one mark, while "A<char *> const" becomes
+    // "A<char *>", which has none at its end.
+    return TypeText(withoutQualifiers(type)).hasMarks();
 }
 
 // A text without a line feed comes back whole, with its indentation.
